Once a program has used a screen DC, even for a single pixel read, the display layer copies the whole composed screen at every later composition and holds its full-screen buffers until the program exits. When no drawing shows and screen DCs have gone unused for many compositions, this cost should end. Screen drawings and reads must behave as before when a screen DC is used again.

In `screen_dc_used` the `tracking` flag becomes true on the first use of a screen DC, whether that use reads or writes. From then on, `after_composition` runs `*d.windows = screen` each time the screen keeps its shape, and only afterwards tests `d.any` to see whether there is a drawing to lay over. `Drawings` also holds `windows`, `pixels` and `mask`, each covering the full screen. A program that samples one pixel at start-up therefore pays for the copy and the memory long after it stops caring about the screen.

The copy cannot simply be skipped whenever `d.any` is false, because the next drawing is found by comparing the screen with `windows`, which has to be current at that moment. Ending tracking altogether is safe, however, because `screen_dc_used` already handles a first use: `first` is true, so it calls `compose_screen()` before it sets `drawn`. That composition allocates and fills the buffers again. Resetting the whole state with `d = Drawings{}` puts the next use on this same path, and move assignment also frees the mask's memory, which clearing the vector would not do.

Releasing at the first composition without a drawing would be too eager. A program that reads the screen once per frame would then allocate the buffers and compose an extra time on every frame. I prefer to count compositions in `idle` and release at `idle_limit`, which is 100. Any use of a screen DC sets the count back to 0, and so does a composition that shows a drawing. The reset in `screen_dc_used` has to come before its `compose_screen()` call. Otherwise that composition could reach the limit and drop the state just before `drawn` is set, and the new drawing would be lost.

Take a 1280x1024 screen at 32 bits per pixel and one pixel read. Today each later composition copies 5,242,880 bytes, and the two surfaces and the mask keep about 11.8 million bytes. With the counter, the next 99 compositions still copy, and the 100th releases everything and returns. If the program draws a line instead and it stays visible, `d.any` is true at each composition, so `idle` returns to 0 and the line is laid over the windows however many compositions follow. At the moment of release `d.any` is false, so there is no drawing to lay over the screen.

A test should read a pixel, compose well over 100 times, then draw through a screen DC and check that the drawing survives another composition. A second test should keep a drawing visible across more than 100 compositions. The price of the release is one additional composition when a screen DC returns to a screen that is not stale. This should be harmless, since the very first use already does the same, but I still have to check that `compose_screen()` does its work even when nothing is marked stale.

@@ -3,7 +3,9 @@
 // last composition; drawings on it are found by comparing it with the
 // windows alone as last composed, kept with a mask, and laid over every
 // later composition. A window DC handed out clears the drawings over that
-// window at the next composition.
+// window at the next composition. When no drawing shows and no screen DC has
+// been used for many compositions, the copies kept for this are released; the
+// next use of a screen DC makes them again.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,10 +18,16 @@
 
 namespace {
 
+// Compositions without a drawing or a use of a screen DC after which tracking
+// ends. Large enough that a program reading the screen now and then does not
+// make the copies anew each time.
+constexpr int idle_limit = 100;
+
 struct Drawings {
-    bool tracking = false; // a screen DC was used: keep the windows' composition
+    bool tracking = false; // a screen DC was used lately: keep the windows' composition
     bool drawn = false;    // drawn on since the last composition
     bool any = false;      // some drawing shows
+    int idle = 0;          // compositions since a drawing showed or a screen DC was used
     std::unique_ptr<zw::gdi::Surface> windows; // the windows alone, as last composed
     std::unique_ptr<zw::gdi::Surface> pixels;  // the drawings' pixels
     std::vector<std::uint8_t> mask;            // 1 where a drawing shows
@@ -98,8 +106,15 @@
         d.any = false;
         return;
     }
+    if (!d.any && ++d.idle >= idle_limit) {
+        // Nobody needs the copies now. The next use of a screen DC counts as
+        // the first again and composes before it reads or draws.
+        d = Drawings{};
+        return;
+    }
     *d.windows = screen;
     if (!d.any) return;
+    d.idle = 0;
     lay_drawings_over(screen, RECT{0, 0, screen.width(), screen.height()}, 0, 0);
 }
 
@@ -130,6 +145,8 @@
     Drawings& d = state();
     bool first = !d.tracking;
     d.tracking = true;
+    // Before composing, so that the composition below cannot end the tracking.
+    d.idle = 0;
     // Reads and drawings start from the windows as they are now.
     if (first || composition_stale()) compose_screen();
     if (writes) d.drawn = true;
